The strip on the left edge lights up while the pointer is over it, but only its "Hide" and "Show" labels react to the mouse. A left click on the strip beside the label should open or close the tool panel too, and remember that state as the labels do. This gives the user a larger target.

In eventFilter, the branch for m_leftStrip handles Enter and Leave and changes the palette, so the whole strip looks clickable. A mouse release that arrives at the strip itself matches neither event type, so it goes on to QMainWindow::eventFilter and the tool panel stays as it is. Only a release on an object named "Hide" or "Show" reaches setViewSwitch for the "N59" switch. The user therefore has to hit the label, although the highlight promises more.

I handle MouseButtonRelease in the strip's branch and send it through the same "N59" switch with store set to true, so the new click saves the state as the labels do. Calling setVisible on m_toolPanel directly would be shorter, but it would bypass the switch and the stored setting. Both places need the same table search, so I move it into a local lambda in eventFilter, which also avoids a new member in the class declaration. The labels keep passing an explicit state, while the strip derives its state from m_toolPanel->isHidden().

With the panel open, a left click on a bare part of the strip does nothing today. With the new branch, isHidden() is false, so the switch is set to false and the panel closes. A second click finds isHidden() true and opens it again. A release on "Show" still passes true, and one on "Hide" still passes false.

The strip reacts to the left button only, and only if the release lies inside its rectangle, so dragging off the strip cancels the click. The labels have no such conditions, and I leave them that way. A release on a label is consumed by the filter's return value, so it should not also reach the strip and toggle the panel back. A test should pin that down with one click on a label, and also check the stored state after a click on the bare strip, a right click, and a release outside the strip.

@@ -448,6 +448,12 @@
 
 bool MainForm::eventFilter(QObject *watched, QEvent *event)
 {
+    // Opens or closes the tool panel through its view switch, so that the state is stored.
+    auto showToolPanel = [this](bool show) {
+        for (const ViewSwitch &vs : viewSwitches())
+            if (vs.menu && QLatin1String(vs.menu) == QLatin1String("N59"))
+                setViewSwitch(vs, show, true);
+    };
     if (watched == m_leftStrip) {
         // The strip turns light grey while the pointer is over it and takes the button colour
         // again when the pointer leaves. The event still goes on to the base class.
@@ -456,15 +462,20 @@
             p.setColor(QPalette::Window, event->type() == QEvent::Enter ? QColor(0xC0, 0xC0, 0xC0)
                                                                          : palette().color(QPalette::Button));
             m_leftStrip->setPalette(p);
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            // A left click beside the labels switches the tool panel over. Releasing the button
+            // outside the strip cancels the click.
+            const auto *me = static_cast<QMouseEvent *>(event);
+            if (me->button() == Qt::LeftButton && m_leftStrip->rect().contains(me->position().toPoint())) {
+                showToolPanel(m_toolPanel->isHidden());
+                return true;
+            }
         }
     } else if (event->type() == QEvent::MouseButtonRelease
                && (watched->objectName() == QLatin1String("Hide") || watched->objectName() == QLatin1String("Show"))) {
         // Releasing the mouse on "Show" opens the tool panel and on "Hide" closes it, and the
         // state is stored. The event is consumed.
-        const bool show = watched->objectName() == QLatin1String("Show");
-        for (const ViewSwitch &vs : viewSwitches())
-            if (vs.menu && QLatin1String(vs.menu) == QLatin1String("N59"))
-                setViewSwitch(vs, show, true);
+        showToolPanel(watched->objectName() == QLatin1String("Show"));
         return true;
     } else if (event->type() == QEvent::MouseButtonPress) {
         auto *me = static_cast<QMouseEvent *>(event);
